The magnifying view always shows the scene at ten times. That is too much when one wants some context around the mouse, and too little once the editor itself is zoomed in far. Let the user pick the magnification from the panel's context menu: 2, 5, 10, 20 or 40 times, with the current one check-marked and ten as the starting value. A pick should take effect at once, around the spot the panel is showing. It should still hold after the main window is updated or the panel is made anew for the same tool. Keeping it between sessions is not needed.

The magnification of the panel is a literal. `showScene` ends with `shown->setZoomFactor(10.0)`, whether the view has just been made or has only been given another scene. Nothing in that function lets the user influence the number, and a different zoom set on the view from outside is put back to ten the next time `showScene` runs.

Ten is a sensible start but a poor only choice. A detail that is 4 pixels wide at zoom 1 is 40 pixels wide in the panel. If the editor's own view is also at zoom 10, the panel shows that detail at the same size and magnifies nothing. In the other direction, someone who wants to see a whole stem around the mouse gets only a small part of it at ten times. At 40 the same detail is 160 pixels wide, and at 2 it is 8.

The view is set to non-interactive and both its scroll bars are switched off, so the panel has no controls of its own. A context menu suits that well, because it takes no room from a small panel and leaves the scene underneath alone. Qt offers `Qt::ActionsContextMenu` for exactly this: the widget shows the actions added to it, and no event handler has to be overridden. That matters because a new override would need a declaration in a class that I do not want to change here.

I considered the main window's menus, where `placeSwitch` puts the tools' switches. That helper is built around one checkable action per call with a slot given as a `SLOT` string, so five mutually exclusive factors would need new slots. The choice also concerns only the panel, so I prefer to offer it on the panel itself. A spin box or a slider inside the dock would need a container widget around the view, which is a larger change than a choice among a few factors deserves.

The factors are 2, 5, 10, 20 and 40, kept in one array, with ten as a separate default constant. Whole numbers are enough, and `setZoomFactor` already takes a number of this kind. The editor view's zoom range probably ends at 64, so 40 should be safely inside it, but that limit is worth confirming for `setZoomFactor` itself.

The actions live in a `QActionGroup` that is a child of the view. The group is exclusive by default, so checking one action unchecks the others, and the check mark is the record of the current factor. I do not need a second variable beside it that could disagree with the menu. Each action carries its factor as data, so no code has to parse a factor out of a translated text. The group has an object name, which lets the helpers find it again from the view alone.

A pick from the menu arrives through the group's `triggered` signal. The handler takes the scene point in the middle of the viewport, sets the zoom and then centres the view on that point again. Qt's default transformation anchor would probably keep the centre too, but the character view could set another anchor, and being explicit costs two lines. Because the viewport centre is a whole pixel, the picture can shift by about a pixel, which does not matter since the next mouse move centres it anew.

The last line of `showScene` has to change as well, otherwise the feature would look broken in use. Suppose the user picks 40 and the main window then updates the tool's fittings. `updateMainWindow` calls `showScene` again, and under the present line the zoom goes back to 10.0 while the menu would still have its mark at 40. With the factor read from the checked action, the same call sets 40. On a fresh view the checked action is ten, so the first call still gives 10 as it does today.

There is a second way to lose the choice. When the tool's fittings are taken out of the window, the dock is probably deleted along with its view and the group, and a later update makes a new one that starts at ten. The choice therefore has to be kept somewhere that outlives the dock, and the tool itself is the natural owner. I store it as a dynamic property on the tool, which needs no new member. A static variable would also survive, but it would couple the panels of separate editors, and I do not want a pick in one window to change another.

After `showScene`, `updateMainWindow` asks for the remembered factor and checks the matching action. On the first update the property does not exist, `toInt()` gives 0, no action has that factor, and the view stays at ten. If 20 was picked before the dock was replaced, `showScene` first sets 10 on the new view, and `checkMagnification` then moves the mark to 20 and sets the zoom to 20. If the dock was not replaced, the matching action is already checked and the helper does nothing.

The helper has to set the zoom itself. `setChecked` on an action does not emit the group's `triggered` signal, which is reserved for real activations, so the handler installed in `showScene` does not run. This is also useful, because restoring a choice does not come back as a new pick.

The connection from the group to the tool needs some care. `updateMainWindow` can run many times on the same dock, and each run would add another connection that stores the same value. I disconnect the group's `triggered` signal from the tool before connecting it, which is the pattern the function already follows for `mouseMoved`. That disconnect names the tool as receiver, so the connection whose context is the view, the one that does the zooming, stays in place. If the view goes away, its group goes with it and both connections end.

The choice lasts as long as the tool does and is not written to the settings. Storing it would add a key to the saved data, and a magnifier that starts at ten is a predictable default. The menu texts go through `fn` like the other texts of the tools, with the factor put in by `arg`. The comments at the top also need a short addition, since they now have to say where the magnification comes from.

A test should build the dock, call `showScene` and check that the view has five actions, that the one for ten is checked and that the zoom is 10. Triggering the action for 40 should give a zoom of 40 and leave a single check mark, and another `showScene`, also with a different scene, should keep 40. A further case should go through `updateMainWindow`, pick 20, take the dock away with `remove` set and update again, then expect the new view at 20. It should also check that a tool whose menu was never used still gives ten.

@@ -1,8 +1,9 @@
 // The orientation aids: the cross hairs, the coordinate grid with its mouse
-// meter, and the magnifying view.
+// meter, and the magnifying view with its choice of magnifications.
 #include "glypheditor/tools/viewtools.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColor>
 #include <QGraphicsSceneMouseEvent>
 #include <QMainWindow>
@@ -29,6 +30,8 @@
 // scene item and the menu switch, so it outlives both. Event mask bits decide which mouse events a
 // tool asks for and change with its switch. Mouse positions travel on in scene coordinates: into
 // the cross hairs item, as text in a signal, or as the point on which the magnified view centres.
+// The magnification is picked in the context menu of that view; the checked action there is the
+// current one, and the tool remembers the pick for a dock made later.
 const QStringList& coordinatesMenu() {
   static const QStringList path{fn("&View"), fn("C&oordinates")};
   return path;
@@ -48,6 +51,52 @@
     action->setChecked(state & 0x2);
   }
   tool->placeActions(w, coordinatesMenu(), fn("View"), {action}, remove);
+}
+
+// The magnifications offered in the magnifying view's context menu, and the one it starts with.
+const int magnifications[] = {2, 5, 10, 20, 40};
+const int defaultMagnification = 10;
+
+// Names the action group in the view and the property in which the tool remembers the pick.
+const char magnificationKey[] = "magnification";
+
+// Gives a new view its context menu: one checkable action per magnification, in an exclusive group
+// owned by the view. Each action carries its factor as data.
+QActionGroup* addMagnifications(QVYRffCharacterView* view) {
+  auto* group = new QActionGroup(view);
+  group->setObjectName(QLatin1String(magnificationKey));
+  const QString text = fn("Magnify %1 Times");
+  for (int factor : magnifications) {
+    QAction* action = group->addAction(text.arg(factor));
+    action->setCheckable(true);
+    action->setData(factor);
+    action->setChecked(factor == defaultMagnification);
+  }
+  view->addActions(group->actions());
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return group;
+}
+
+// The group made by addMagnifications.
+QActionGroup* magnificationGroup(QVYRffCharacterView* view) {
+  return view->findChild<QActionGroup*>(QLatin1String(magnificationKey), Qt::FindDirectChildrenOnly);
+}
+
+int checkedMagnification(QVYRffCharacterView* view) {
+  const QAction* action = magnificationGroup(view)->checkedAction();
+  return action ? action->data().toInt() : defaultMagnification;
+}
+
+// Checks the action of a factor and zooms the view to it. A factor that is not offered, such as the
+// 0 of a tool that remembers none, leaves the view alone.
+void checkMagnification(QVYRffCharacterView* view, int factor) {
+  const QList<QAction*> actions = magnificationGroup(view)->actions();
+  for (QAction* action : actions) {
+    if (action->data().toInt() != factor || action->isChecked()) continue;
+    // Checking does not trigger the action, so the zoom is set here.
+    action->setChecked(true);
+    view->setZoomFactor(factor);
+  }
 }
 
 }  // namespace
@@ -216,10 +265,18 @@
     shown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     shown->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(shown);
+    // A pick zooms around the scene point in the middle of the panel, so the spot under
+    // inspection stays in sight until the mouse moves on.
+    connect(addMagnifications(shown), &QActionGroup::triggered, shown, [view = shown](QAction* action) {
+      const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+      view->setZoomFactor(action->data().toInt());
+      view->centerOn(centre);
+    });
   } else {
     shown->setScene(scene);
   }
-  shown->setZoomFactor(10.0);
+  // Updates of the main window come through here too, so the picked magnification is used again.
+  shown->setZoomFactor(checkedMagnification(shown));
   return shown;
 }
 
@@ -238,6 +295,13 @@
     return;
   }
   QVYRffCharacterView* view = dock->showScene(scene());
+  // A new dock starts with the default magnification; the one picked in an earlier dock is kept as
+  // a property of the tool. Without a pick the property is unset and reads as 0.
+  checkMagnification(view, property(magnificationKey).toInt());
+  QActionGroup* group = magnificationGroup(view);
+  disconnect(group, &QActionGroup::triggered, this, nullptr);
+  connect(group, &QActionGroup::triggered, this,
+          [this](QAction* action) { setProperty(magnificationKey, action->data()); });
   // The view is the context object, so the connection ends when the view is destroyed and the
   // captured pointer is not used after that.
   connect(this, &QVYRffFuncDockView::mouseMoved, view, [view](QPointF p) { view->centerOn(p); });
